Generating a cheque book series sends one insert per number, so a full series of 10000 makes 10000 trips to the database while the write transaction keeps other users waiting. Store a series with far fewer statements, still all or nothing. The range arithmetic also breaks near the limits of 64-bit integers: a series spanning the whole range passes the size limit, and one ending at the largest value never finishes. Oversized series must be refused however far apart their ends are, and accepted ones must always finish. Refusal messages and their order stay as they are.

Today generar_chequera opens a write transaction, prepares one insert into cb_nro_cheques with a single row of values, and executes it once for each number from primero to ultimo. The statement is prepared only once, but every number still costs its own execution. On a server that is a round trip per number. The largest series allowed is 10000 numbers, so the largest series means 10000 round trips between the start of the transaction and confirmar.

That cost matters because the transaction is opened with ModoTransaccion::Escritura. On the desktop file this mode takes the file for writing at the start, so a second writer waits or is refused until the series is stored. The work between the start and confirmar should therefore be as short as possible, and the number of executions is the part of it that grows with the series.

The second problem is in the arithmetic. verificar_serie_chequera computes *ultimo - *primero + 1 in qint64 and compares the result with maximo_serie_chequera. numero_de_serie accepts any text that fits in 64 bits, negative values included, so the difference can overflow. Signed overflow is undefined behaviour in C++, and where it wraps in practice the result is small or negative, which the comparison lets through.

Take desde as "-9223372036854775808" and hasta as "9223372036854775807". The first is not greater than the second, so the order check passes. With wrapping, the difference is -1 and adding 1 gives 0, which is not above 10000, so the series is accepted. The new check subtracts the two values as quint64 and gets 18446744073709551615. That is at least 10000, so the series is refused with the existing message about the maximum.

The loop has a related fault at the upper end. For "9223372036854775806" to "9223372036854775807" the size is 2, which is correctly accepted. However, the condition n <= ultimo is true for every qint64 when ultimo is the largest one, so the loop has no valid way to finish: ++n overflows after the second number. Counting how many numbers are stored, instead of comparing the number itself with the last one, removes that case.

I put the reading of both ends into one helper, leer_serie, which returns a SerieCheques with the first number and the quantity. It makes the same three checks in the same order and with the same texts: both ends are whole numbers, the first is not above the last, and the size is within the limit. Once they pass, the quantity is between 1 and 10000, so the code that stores the series can do plain qint64 arithmetic with it.

The size comparison changes form but not meaning. For ordinary values, a size above the maximum is the same as a distance between the ends of at least the maximum. From 1 to 10000 the distance is 9999 and the series passes, while from 0 to 10000 the distance is 10000 and it is refused, exactly as now. The unsigned subtraction is exact because the order check has already established that the last number is not below the first. I compare the distance rather than the size because adding 1 to the widest possible distance would itself wrap to 0.

verificar_serie_chequera keeps the permission check and the account check ahead of leer_serie, so a user without the right still hears about that first. generar_chequera calls the full check and then leer_serie again to obtain the values. I could make an internal version of the check return the parsed series, but that would mean moving the permission and account checks as well, only to save parsing two short texts. Testing the second result also does away with the unchecked dereference, which is safe today only because of the order of the calls.

For storing, I use an insert with several rows of values, built by insertar_bloque for a given first number and quantity. Putting the whole series in one statement is tempting, but each number binds two values, so 10000 numbers would need 20000 parameters. SQLite versions before 3.32 accept 999 by default. A block of 400 numbers binds 800, which stays under that limit and still cuts the executions by a factor of 400. Writing the numbers into the SQL text would avoid the limit, but this code base always binds its values.

With "1001" to "1900" the present loop executes 900 inserts. The new loop has a quantity of 900 and runs three times: 400 numbers from 1001, 400 from 1401 and 100 from 1801. A full series takes 25 statements. A small one such as "1001" to "1005" becomes a single statement with five rows. Each block prepares its own Consulta; at most 25 preparations do not justify keeping one statement for the full blocks and another for the last one.

The all-or-nothing behaviour does not depend on the size of the block. If the account already has number 1500, the second block fails, insertar_bloque returns the Fallo from its Consulta, and generar_chequera leaves before confirmar. The Transaccion then rolls back when it goes out of scope, including the 400 numbers of the first block. The failure should read as it does now, because its wording comes from the verb, the table and the database's reason, and the insert keeps the same verb and table. The audit row is still written only after a successful confirmar.

No caller has to change. The window that generates cheque books passes typed texts to the check, asks its question and passes the same texts on, and the signatures and result types stay as they are. The only visible differences are the speed and the outcome of ranges at the edges of 64 bits. The comment at the top of the source needs to mention the blocks and stop saying that the ends are parsed wherever they are needed.

Tests should pin the block boundaries: series of 1, 400, 401 and 10000 numbers, each listed back with no gap or repetition and with every number unused. A duplicate that falls in the second block should leave none of the first block stored. For the arithmetic, the full 64-bit span should be refused with the size message, and the two numbers ending at 9223372036854775807 should be stored and the call should return. That last case also has to be tried on the server, since the range of the numero column there still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Lists the numbers of an account's cheque books and adds a series of consecutive ones to
- * cb_nro_cheques. Generating runs the full check first, then inserts inside one write transaction
- * and audits only after the commit. The check is also callable alone, so a caller can test the
- * typed range, put the question to the user and then generate. Range ends travel as typed text and
- * are parsed where needed.
+ * cb_nro_cheques. Generating runs the full check first, then inserts the numbers in blocks inside
+ * one write transaction and audits only after the commit. The check is also callable alone, so a
+ * caller can test the typed range, put the question to the user and then generate. Range ends
+ * travel as typed text; leer_serie alone turns them into a first number and a quantity.
  */
 #include "treasury/chequeras.h"
+
+#include <algorithm>
 
 #include "bd/conexion.h"
 #include "bd/consulta.h"
@@ -15,6 +17,17 @@
 #include "treasury/configuracion_cheque.h"
 
 namespace {
+
+// The most numbers one insert stores. Each number binds two values, and SQLite before 3.32 takes
+// no more than 999 of them in a statement.
+constexpr qint64 maximo_por_insercion = 400;
+
+// A series already checked: `cantidad` consecutive numbers from `primero` on, between 1 and
+// maximo_serie_chequera of them.
+struct SerieCheques {
+    qint64 primero = 0;
+    qint64 cantidad = 0;
+};
 
 // A typed cheque number: a whole number, blanks around it allowed.
 std::optional<qint64> numero_de_serie(const QString& texto)
@@ -27,12 +40,44 @@
     return n;
 }
 
+// The series between two typed ends, or the rule that refuses it.
+Resultado<SerieCheques> leer_serie(const QString& desde, const QString& hasta)
+{
+    const auto primero = numero_de_serie(desde);
+    const auto ultimo = numero_de_serie(hasta);
+    if (!primero || !ultimo)
+        return Fallo::regla(QStringLiteral("Los números de la serie deben ser números enteros"));
+    if (*primero > *ultimo)
+        return Fallo::regla(QStringLiteral("El número inicial de la serie no puede ser mayor que el final"));
+    // Unsigned, so that it is exact even between the two extremes of qint64. Both ends count: 1 to
+    // 10000 is a distance of 9999 and passes, 0 to 10000 is 10000 and is refused.
+    const quint64 distancia = static_cast<quint64>(*ultimo) - static_cast<quint64>(*primero);
+    if (distancia >= static_cast<quint64>(maximo_serie_chequera))
+        return Fallo::regla(QStringLiteral("Una serie no puede tener más de %1 números").arg(maximo_serie_chequera));
+    return SerieCheques{*primero, static_cast<qint64>(distancia) + 1};
+}
+
 void auditar_chequera(Conexion& c, const Contexto& contexto, const QString& accion, const QString& cuenta)
 {
     // The caption already ends with the account, so the account appears twice: "Generó Chequeras
     // BANCO1 BANCO1".
     registrar_auditoria(c, contexto, accion + QLatin1Char(' ') + titulo_chequeras(cuenta) + QLatin1Char(' ') + cuenta,
                         modulo_movimientos);
+}
+
+// Stores `cantidad` consecutive numbers (1 to maximo_por_insercion) as not used, in one statement.
+Resultado<void> insertar_bloque(Conexion& c, const QString& cuenta, qint64 primero, qint64 cantidad)
+{
+    QString sql = QStringLiteral("insert into cb_nro_cheques(id_cb,numero,usado) values(?,?,0)");
+    QVariantList valores{cuenta, primero};
+    for (qint64 i = 1; i < cantidad; ++i) {
+        sql += QStringLiteral(",(?,?,0)");
+        valores << cuenta << primero + i;
+    }
+    Consulta ins(c, sql);
+    if (!ins.ejecutar(valores))
+        return ins.fallo();
+    return {};
 }
 
 }  // namespace
@@ -78,16 +123,8 @@
         return existe.error();
     if (!*existe)
         return Fallo::regla(QStringLiteral("No se encontró la cuenta bancaria ") + cuenta);
-    const auto primero = numero_de_serie(desde);
-    const auto ultimo = numero_de_serie(hasta);
-    if (!primero || !ultimo)
-        return Fallo::regla(QStringLiteral("Los números de la serie deben ser números enteros"));
-    if (*primero > *ultimo)
-        return Fallo::regla(QStringLiteral("El número inicial de la serie no puede ser mayor que el final"));
-    // Both ends count, hence the + 1: 1 to 10000 is 10000 numbers and passes, 0 to 10000 is 10001
-    // and is refused.
-    if (*ultimo - *primero + 1 > maximo_serie_chequera)
-        return Fallo::regla(QStringLiteral("Una serie no puede tener más de %1 números").arg(maximo_serie_chequera));
+    if (const auto serie = leer_serie(desde, hasta); !serie)
+        return serie.error();
     return {};
 }
 
@@ -102,18 +139,19 @@
 {
     if (auto v = verificar_serie_chequera(c, contexto, cuenta, desde, hasta); !v)
         return v;
-    // Dereferenced without a test because verificar_serie_chequera has just parsed these same
-    // texts; moving this above the check would break on text that is not a number.
-    const qint64 primero = *numero_de_serie(desde);
-    const qint64 ultimo = *numero_de_serie(hasta);
+    const auto serie = leer_serie(desde, hasta);
+    if (!serie)
+        return serie.error();
     Transaccion t(c, ModoTransaccion::Escritura);
     if (!t.iniciada())
         return t.fallo();
-    Consulta ins(c, QStringLiteral("insert into cb_nro_cheques(id_cb,numero,usado) values(?,?,0)"));
-    for (qint64 n = primero; n <= ultimo; ++n) {
-        // Leaving here skips confirmar, so the numbers already inserted in this loop are not kept.
-        if (!ins.ejecutar({cuenta, n}))
-            return ins.fallo();
+    // Counts the numbers stored instead of comparing with the last one, so that a series ending at
+    // the largest qint64 finishes too.
+    for (qint64 hechos = 0; hechos < serie->cantidad; hechos += maximo_por_insercion) {
+        const qint64 bloque = std::min(maximo_por_insercion, serie->cantidad - hechos);
+        // Leaving here skips confirmar, so the blocks already inserted in this loop are not kept.
+        if (auto r = insertar_bloque(c, cuenta, serie->primero + hechos, bloque); !r)
+            return r;
     }
     if (auto r = t.confirmar(); !r)
         return r;
